The nnrpd header load and overview line benchmarks identify their cases in the results only by bare argument numbers, so a reader must look up the source to tell which row is which. Show in words beside each completed result what that case measured, keeping the benchmark names unchanged.

headerLoadFromNnrpd receives three settings, requestLength, parsesWhileReading and olderHalf, and reports only counters such as tail_ms and tail_group_analyze_ms. None of the counters beside the tail times says which settings produced them. The benchmark library puts the arguments into the row name as plain numbers, so a load with 10000, 1 and 0 probably appears under a name containing /10000/1/0. BM_OverviewLinesFromNnrpd has the same problem with its single argument, where 0 is the least obvious value: it means that the whole range goes out in one XOVER, not that nothing is requested.

I set a label with state.SetLabel, which the library prints at the end of the result row. Naming the arguments with ArgNames at registration would be shorter, but it changes the benchmark names, and with them any filter or saved comparison that uses those names. It would also still show 0 and 1 as values without explaining them. Both benchmarks describe the request length in the same way, so that wording goes into one small function, requestLabel, and the load adds its other two settings itself.

With 10000, true and false, the load has no label today. It then reads "10000 article numbers per XOVER, parsed on a second thread, all articles into a fresh database". With 0, false and false, it reads "whole range in one XOVER, parsed on the reading thread, all articles into a fresh database". The overview benchmark with argument 0 shows just "whole range in one XOVER".

I set the labels next to the final counters, after the measuring loop, so building the strings adds nothing to the measured time. A case that is skipped and returns early gets no label, which is fine because its error message is what matters there. The counters keep their names and values. A check should confirm that a request length of 0 gives the whole-range wording, and that the two boolean settings are not swapped in the text.

@@ -284,6 +284,14 @@
     return mkdtemp(pattern) ? std::string(pattern) : std::string();
 }
 
+// The request length of a case in words, for the label beside its numbers:
+// the row's name holds the bare argument, where 0 stands for the whole range.
+std::string requestLabel(int64_t requestLength) {
+    if (requestLength == 0)
+        return "whole range in one XOVER";
+    return std::to_string(requestLength) + " article numbers per XOVER";
+}
+
 void headerLoadFromNnrpd(benchmark::State& state, int64_t requestLength, bool parsesWhileReading,
                          bool olderHalf) {
     Fill& f = filled();
@@ -340,6 +348,11 @@
     state.counters["tail_store_files_ms"] = tail.parsedToThreading / runs;
     state.counters["tail_thread_ms"] = tail.threading / runs;
     state.counters["tail_group_analyze_ms"] = tail.groupingToEnd / runs;
+    std::string label = requestLabel(requestLength);
+    label += parsesWhileReading ? ", parsed on a second thread" : ", parsed on the reading thread";
+    label += olderHalf ? ", older half into a database holding the newer half"
+                       : ", all articles into a fresh database";
+    state.SetLabel(label);
 }
 
 // The arguments: article numbers per XOVER (0 asks for the whole range in
@@ -505,6 +518,7 @@
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
     state.counters["machine_cpu_s"] = machineCPU / static_cast<double>(state.iterations());
+    state.SetLabel(requestLabel(state.range(0)));
 }
 BENCHMARK(BM_OverviewLinesFromNnrpd)
     ->Arg(NNTPSocket::kOverviewRequestLength)
